Let a graph command's kind decide about grid lines for curve, contour, density and 2D vector field graphs. Today curve and vector field graphs always get them, and contour and density graphs never do, whatever the kind's kKindGridLines bit says. Worse, flipping that bit gives a different graph: a density kind with the bit set is made as a contour graph, and a curve kind without it is handled as a mesh. We want the bit to switch just the grid lines for these four, while the existing menu kinds and MakeCurveGraph give exactly what they give now.

A GraphKind is a code whose bits describe what gets built, and kKindGridLines is one of those bits. The makers here don't read it. MakeCurveGraph calls AddGridLines unconditionally, the vector field branch of MakeMeshGraph does the same, and the contour and density branch never calls it. The existing constants happen to agree with this: kKindCurve and kKindVectorField carry the bit, and kKindContour and kKindDensity do not. So nothing looks wrong until somebody flips the bit.

When the bit is flipped, the damage goes beyond the grid lines, because the code compares whole values. Take kKindDensity | kKindGridLines, which is 149. In MakeMeshGraph, kind == kKindVectorField is false and so is kind == kKindDensity, so the plot type becomes 'O'. The caller gets a contour graph with no grid lines, which is wrong on both counts and gives no sign of it.

The other direction is worse. kKindCurve without the bit is 1, which matches no case in MakeGraphOfKind and falls to default. That branch reads v.rows[2], but a curve only has rows for x and y. What ChooseGraphVariables makes of the value 1 still has to be checked, but at best the result is a mesh graph instead of a curve, and at worst the index runs past the end of the vector.

The root cause is that one value answers two questions: which graph this is, and whether it has grid lines. I want to split them once, in a small helper that returns the menu kind together with a bool. It compares the incoming kind with each of the four supported kinds, with the bit set on both sides, so either setting finds its menu kind. Simply masking the bit off everywhere would not do, because kKindCurve and kKindVectorField include it, and every comparison against them would then fail.

For any kind outside the four, the helper returns the value untouched with gridLines false. That false matters in MakeMeshGraph, which makes a contour plot of any kind it does not recognise. kKindImplicit, for example, has the bit set, and if it were ever passed there it gets no lines today. Testing the raw bit would start adding them. The logarithmic, polar and 3D kinds go to makers of their own, which this change leaves alone, so I don't claim that the bit works for them.

MakeCurveGraph has no kind parameter, and its declaration lives in a header, so its contract has to stay as it is: the graph always has grid lines. I therefore move its body into a file-local MakeCurveGraphWith that takes the bool, and MakeCurveGraph passes true. The command calls the local function directly with the choice it has read. AutoRangeGraph still runs after MakeGraph2D has returned, with or without lines, so the curve is fitted the same way in both cases.

MakeMeshGraph does take the kind, so it can read the choice itself, and direct callers benefit as well as the command. Once the lines are conditional, its two MakeGraph2D calls differ only in the plot they append, so I fold them into one. The order stays plot first, then AddGridLines, as the vector field branch has it. Density deserves a remark: its plot is opaque and AddGridLines inserts the lines before the graph's plots, so they are probably covered when drawn. They are still in the graph as asked, and I prefer that to making density an exception to the bit.

In MakeGraphOfKind, ChooseGraphVariables must receive the menu kind, not the raw one, since its rows and letters are defined for the known kinds. The switch uses the menu kind too, so a curve without the bit reaches case kKindCurve. The default branch must keep passing the raw kind, because by then the menu kind no longer says whether the caller wanted lines; I note that in the comment there. The log and curvilinear cases can go on passing kind, since for them it equals choice.kind.

With the new code, 149 is read as kKindDensity with gridLines true, so it gives a 'D' plot followed by grid lines. The value 1 is read as kKindCurve with gridLines false, so it asks for a curve's variables and gives a curve without lines. The plain menu kinds come out as before: 129 is a curve with lines, 156 a vector field with lines, and 22 and 21 are a contour and a density graph without them. The command table passes plain constants, so its menu items keep their results.

Tests should make each of the four kinds with the bit set and with it clear, and check both the plot type and whether grid lines are present. The two most valuable cases are density with the bit, which must yield 'D', and curve without it, which must yield a curve plot whose ranges are still fitted. A direct MakeCurveGraph call should also be pinned as still having its grid lines.

@@ -3,7 +3,8 @@
  * rollback and runs MakeGraphOfKind, which passes some kinds straight to makers of their own and
  * has ChooseGraphVariables fill the variable rows and the anchor for the rest. Those go to one of
  * the Make functions, where MakeGraph2D or MakeGraph3D receives a callback that appends the kind's
- * plots. A Failure on the way undoes the command and still reaches the caller.
+ * plots. For a curve, contour, density or 2D vector field graph the kind's kKindGridLines bit says
+ * whether it gets grid lines. A Failure on the way undoes the command and still reaches the caller.
  */
 #include "graphs/graph_creation.h"
 
@@ -32,6 +33,25 @@
 namespace zv {
 namespace {
 
+// A kind read apart from its grid lines: the menu's kind, and whether the graph gets the lines.
+struct GridLineChoice {
+  GraphKind kind;
+  bool gridLines;
+};
+
+// Curve, contour, density and 2D vector field graphs come with or without grid lines, as the
+// kKindGridLines bit says, and are the same kind of graph either way. Any other kind is returned
+// as it is, without the lines: a maker of its own decides on them.
+GridLineChoice ReadGridLineChoice(GraphKind kind) {
+  constexpr GraphKind kMenuKinds[] = {kKindCurve, kKindContour, kKindDensity, kKindVectorField};
+  for (GraphKind menuKind : kMenuKinds) {
+    // Some of the menu's kinds have the bit and some do not, so it is set on both sides.
+    if ((kind | kKindGridLines) == (menuKind | kKindGridLines))
+      return {menuKind, (kind & kKindGridLines) != 0};
+  }
+  return {kind, false};
+}
+
 // The curve (x, y) over the independent one of them.
 void AddCurvePlot(ObjHandle graph, ObjHandle x, ObjHandle y, ObjHandle over) {
   // Both parts have owners until the plot takes them, so a failure while the range is built does
@@ -44,12 +64,12 @@
   AppendProp(NewCurvePlot(point.release(), range.release()), graph);
 }
 
-}  // namespace
-
-ObjHandle MakeCurveGraph(ObjHandle anchor, ObjHandle x, ObjHandle y, ObjHandle over) {
+// The curve graph of MakeCurveGraph, with its grid lines only when gridLines is set.
+ObjHandle MakeCurveGraphWith(ObjHandle anchor, ObjHandle x, ObjHandle y, ObjHandle over,
+                             bool gridLines) {
   ObjHandle graph = MakeGraph2D(anchor, x, y, [&](ObjHandle g) {
     AddCurvePlot(g, x, y, over);
-    AddGridLines(g, x, y);
+    if (gridLines) AddGridLines(g, x, y);
   });
   // Ranging waits until MakeGraph2D has returned with the curve in the graph; the mesh and surface
   // makers here have no such step.
@@ -57,17 +77,22 @@
   return graph;
 }
 
+}  // namespace
+
+ObjHandle MakeCurveGraph(ObjHandle anchor, ObjHandle x, ObjHandle y, ObjHandle over) {
+  return MakeCurveGraphWith(anchor, x, y, over, true);
+}
+
 ObjHandle MakeMeshGraph(ObjHandle anchor, GraphKind kind, ObjHandle x, ObjHandle y, ObjHandle z) {
-  if (kind == kKindVectorField) {
-    return MakeGraph2D(anchor, x, y, [&](ObjHandle graph) {
-      AppendProp(NewVectorFieldPlot(x, y, z), graph);
-      AddGridLines(graph, x, y);
-    });
-  }
+  const GridLineChoice choice = ReadGridLineChoice(kind);
   return MakeGraph2D(anchor, x, y, [&](ObjHandle graph) {
-    // Density becomes a 'D' plot and every other kind that gets here an 'O' plot, the types
-    // DrawDataPlot tells apart.
-    AppendProp(NewMeshPlot(kind == kKindDensity ? 'D' : 'O', x, y, z), graph);
+    // Apart from the vector field, density becomes a 'D' plot and every other kind that gets here
+    // an 'O' plot, the types DrawDataPlot tells apart.
+    AppendProp(choice.kind == kKindVectorField
+                   ? NewVectorFieldPlot(x, y, z)
+                   : NewMeshPlot(choice.kind == kKindDensity ? 'D' : 'O', x, y, z),
+               graph);
+    if (choice.gridLines) AddGridLines(graph, x, y);
   });
 }
 
@@ -100,13 +125,18 @@
     return NewScatterGraph(kind);
   if (kind == kKindSpaceCurve) return NewSpaceCurveGraph();
   if (kind == kKindParametricSurface) return NewParametricSurfaceGraph();
+  // The variables and the maker follow from the menu's kind, whichever way the grid lines bit
+  // stands.
+  const GridLineChoice choice = ReadGridLineChoice(kind);
   GraphVariables v;
   ObjHandle anchor;
   // Stopping here is a plain return and not a Failure, so NewGraphCommand does not call PutBack.
-  if (!ChooseGraphVariables(kind, v, anchor)) return;
+  if (!ChooseGraphVariables(choice.kind, v, anchor)) return;
   ObjHandle first = v.rows[0].get(), second = v.rows[1].get();
-  switch (kind) {
-    case kKindCurve: MakeCurveGraph(anchor, first, second, v.FirstIndependent()); break;
+  switch (choice.kind) {
+    case kKindCurve:
+      MakeCurveGraphWith(anchor, first, second, v.FirstIndependent(), choice.gridLines);
+      break;
     case kKindSemiLog:
     case kKindSemiLogX:
     case kKindLogLog: MakeLogCurveGraph(anchor, kind, first, second, v.FirstIndependent()); break;
@@ -120,7 +150,8 @@
       break;
     case kKindComplexColour: MakeComplexColourGraph(anchor, v); break;
     // Contour, density and 2D vector field graphs arrive here. A new kind without a case of its
-    // own would also land here and be made as a contour graph.
+    // own would also land here and be made as a contour graph. MakeMeshGraph reads the grid lines
+    // bit itself, so it is given the kind as it came.
     default: MakeMeshGraph(anchor, kind, first, second, v.rows[2].get()); break;
   }
 }
